A change listener, or a first presence callback, added to a channel that is already joining or joined does not work today. On a joined channel the listener hears nothing until some later rejoin. While the join request is unanswered, it makes the channel give itself up over mismatched bindings.

Such callbacks should take effect on a live channel. If the server must be told, the channel should rejoin by itself and report Subscribed again, without reporting an error. If an existing subscription already carries the changes, there should be no rejoin. The server's close for a join that the channel itself left must not end the channel.

`onPostgresChanges` only appends a `Listener` whose `serverId` is -1, and its comment says that the list must not change between `sendJoin` and the reply. Nothing enforces that. `onPresenceSync` is just as passive: it stores the callback, although `sendJoin` passes `bool(_presenceCallback)` to the join request, so a callback set later enables nothing on the server. Current callers register their callbacks before they call `subscribe`, so they should not run into this, but a screen that wants to follow one more table has no good way to do so.

Two inputs show the failure. Suppose a channel is joined with one listener on table `messages`, which holds server id 7, and a listener on `moves` is added. The new one keeps -1, so a change that names id 7 cannot match it, and the server was never asked for `moves`. Now suppose the same listener is added after `sendJoin` sent one binding but before the answer. `handleJoinReply` rebuilds its list from `_listeners` and gets two bindings, while the server returned one id. `decodeBindingIds` then yields nothing, and the channel sends a leave, becomes `Closed` and clears `_wantJoined`.

The bindings and the presence flag travel in the join request, so a running join cannot be extended. The remedy is to leave that join and make another one. The class already does this after a timeout, so the server side of the exchange is nothing new.

Remembering how many listeners were sent and matching only that prefix would be an alternative. It would save the unanswered join, but the late listener would still need a second join afterwards. If I leave the current join as soon as the list changes, the rule in the old comment holds by construction: no reply that is still accepted can belong to an older list. Both `sendJoin` and `handleJoinReply` then build their bindings through the same `bindingsOf` helper.

`scheduleRejoin` is the natural home for this, because the class declaration stays as it is and the function already owns `_rejoinTimer`. When the state is `Joining` or `Joined`, nothing has failed, so it stops `_joinTimer`, moves to `Errored`, clears `_changesReady`, sends the leave and starts `_rejoinTimer` with 0 ms. It does not touch `_rejoinFailures`. The failure path keeps its delay and its count.

The zero delay also combines several additions into one rejoin. The first uncovered listener leaves the join at once and sets `Errored`. A second one added in the same turn of the event loop is simply appended, because the state is no longer active. When the timer fires, the request contains both.

If the state is `Joining` but `_joinTimer` is not running, the token is still being fetched and no request has been sent. `sendJoin` reads the lists only when the token arrives, so the function returns without doing anything. It also returns when the client is not connected. In that case `handleSocketLost` has still to run for this channel, and the reopened socket leads to a join that includes the new callback.

A rejoin has a cost. Changes committed between the leave and the new `Subscribed` are not replayed, and presence tracked under the old join ends with it. I therefore avoid the rejoin where I can. If an existing listener has the same schema, table and filter, and its event is either the same or `All`, its server id already brings every change the new listener wants, so the new one takes that id. With `messages` and `All` under id 7, an added `Insert` listener on `messages` gets 7 immediately, and the existing `changeMatches` test keeps updates and deletes away from it.

The filter has to be equal. An unfiltered subscription would bring a filtered listener rows it did not ask for, since delivery checks only the id and the event. Sharing also requires that the database subscription is confirmed or still awaited, which means `_changesReady` is true or `_joinTimer` is running on a joined channel. If neither holds, the server has probably refused the subscription, and an id copied from it would leave the new listener silent. A rejoin at least asks again.

Leaving a join on a live socket makes another weakness matter more. The server can answer a leave with a `phx_close` that carries the ref of the join being left. The staleness check lets a message through when its ref equals `_joinRef`, and the timeout handler sends its leave without changing `_joinRef`. With `_joinRef` at "12", a close with ref "12" that arrives before the next join is sent counts as current, and it probably ends the channel as though the server had closed it.

So `_joinRef` becomes empty whenever the channel leaves its own join: after a timeout, after a binding mismatch and when a join is replaced. The staleness check then drops any close or error that arrives while `_joinRef` is empty, and the close with ref "12" has no effect. An empty `_joinRef` must not be mistaken for an empty reply ref either, so the join reply branch also requires `_joinRef` to be non-empty. In these places the ref is taken and the state is set before the leave is sent, so the channel is already consistent if an answer comes back quickly.

I leave pending pushes alone when a join is replaced. The server received them before the leave, and a reply is still settled by its ref in `Errored`. Failing them would be harsher than necessary: the presence service unsubscribes its channel when its future fails. A new `track` between the leave and the next join reply does fail, because the channel is not joined then, just as in any other rejoin. Owners that track from the `Subscribed` callback get their presence back without further work.

`handleSocketLost` needs one adjustment. Between the leave and the zero timer the state is `Errored`, so `wasActive` would be false and the owner would hear nothing about a lost connection, although no failure had been reported to it. The function therefore checks, before it stops the timers, whether `_rejoinTimer` is active with the replacement delay. That delay is 0 ms, whereas waits after a failure start at 1000 ms, so the two cannot be confused.

Tests should pin down four things with a fake transport. A listener added while joined produces one leave, then one join with both bindings, and a second `Subscribed` with no `ChannelError`. A listener added before the join reply survives the late reply to the old ref. A covered listener sends nothing and still receives its changes. A `phx_close` with the ref of a join the channel left, both after a replacement and after a timeout, does not stop the rejoin. The first `onPresenceSync` on a live channel deserves the same check, while replacing an existing presence callback should send nothing.

@@ -3,9 +3,16 @@
  * the socket its client shares. subscribe records the wish to be joined; join fetches a token,
  * sendJoin sends the request, and handleMessage passes the answer to handleJoinReply, which
  * reaches markReady directly or through a later system message. Failures are reported and then go
- * to scheduleRejoin, while a lost socket waits for handleSocketOpened. _wantJoined, _joinRef and
- * _joinAttempt let these steps drop late answers. unsubscribe ends in finishLeaving, which
- * schedules the object's deletion.
+ * to scheduleRejoin, while a lost socket waits for handleSocketOpened.
+ *
+ * The server learns the change bindings and the presence setting from the join request alone. A
+ * callback added to a live channel that the current join does not cover therefore goes to
+ * scheduleRejoin too, which leaves that join and makes a new one without reporting a failure.
+ *
+ * _wantJoined, _joinRef and _joinAttempt let these steps drop late answers. _joinRef is emptied
+ * when the channel itself leaves a join in order to make another, or gives it up over its
+ * bindings, so that the server's close of that join is not taken for the end of the channel.
+ * unsubscribe ends in finishLeaving, which schedules the object's deletion.
  */
 #include "realtime_channel.h"
 
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr int pushTimeoutMs = 10'000;
+
+// The wait before a join that replaces a working one: the next turn of the event loop, so that
+// several callbacks added in a row share one join. Waits after a failure are never this short.
+constexpr int replaceDelayMs = 0;
+
+// The serverId of a listener that no join reply has covered yet.
+constexpr qint64 noServerId = -1;
 
 QFuture<void> failed(const QString& reason) {
     QPromise<void> promise;
@@ -26,6 +40,37 @@
     promise.setException(std::make_exception_ptr(RealtimeError(reason)));
     promise.finish();
     return promise.future();
+}
+
+// The bindings of the listeners in list order. The request and the check of its reply both use
+// this order, because the server's ids are matched to listeners by position.
+template <typename Listeners>
+QList<PostgresChangesBinding> bindingsOf(const Listeners& listeners) {
+    QList<PostgresChangesBinding> bindings;
+    for (const auto& listener : listeners) {
+        bindings << listener.binding;
+    }
+    return bindings;
+}
+
+// True when the subscription made for `served` brings exactly the rows `wanted` asks for, and at
+// least its events. Surplus events are sorted out on delivery, but surplus rows are not, so the
+// filters have to be equal: an unfiltered subscription does not cover a filtered listener.
+bool covers(const PostgresChangesBinding& served, const PostgresChangesBinding& wanted) {
+    return (served.event == ChangeEvent::All || served.event == wanted.event) &&
+           served.schema == wanted.schema && served.table == wanted.table &&
+           served.filter == wanted.filter;
+}
+
+// The server id of a listener whose subscription covers `wanted`, or noServerId.
+template <typename Listeners>
+qint64 coveringServerId(const Listeners& listeners, const PostgresChangesBinding& wanted) {
+    for (const auto& listener : listeners) {
+        if (listener.serverId != noServerId && covers(listener.binding, wanted)) {
+            return listener.serverId;
+        }
+    }
+    return noServerId;
 }
 
 }  // namespace
@@ -38,10 +83,12 @@
         // Unanswered join, or joined without the database subscription ever confirmed.
         if (_state == State::Joining || _state == State::Joined) {
             ++_joinAttempt;
-            // The leave names the join being given up, in case the server did accept it, before a
-            // later join takes a new ref.
-            _client->send(realtime_messages::leave(topic(), _client->makeRef(), _joinRef));
             _state = State::Errored;
+            // The leave names the join being given up, in case the server did accept it. The ref
+            // is forgotten here, so the phx_close that answers the leave is stale when it comes
+            // and does not end the retries.
+            const QString leftRef = std::exchange(_joinRef, {});
+            _client->send(realtime_messages::leave(topic(), _client->makeRef(), leftRef));
             report(ChannelStatus::TimedOut, QStringLiteral("no answer from the server"));
             scheduleRejoin();
         }
@@ -51,14 +98,32 @@
 
 RealtimeChannel& RealtimeChannel::onPostgresChanges(const PostgresChangesBinding& binding,
                                                     ChangeCallback callback) {
-    // serverId stays -1 until a join reply assigns one. The list must not change between sendJoin
-    // and that reply, because handleJoinReply matches ids to listeners by position.
-    _listeners.append(Listener{binding, std::move(callback)});
+    Listener listener{binding, std::move(callback)};
+    // On a joined channel an existing subscription may already bring these changes; the listener
+    // then shares its id and hears them from now on. The subscription has to be confirmed or
+    // still awaited: after a refusal the ids are known but bring nothing.
+    if (_state == State::Joined && (_changesReady || _joinTimer.isActive())) {
+        listener.serverId = coveringServerId(_listeners, binding);
+    }
+    const bool covered = listener.serverId != noServerId;
+    _listeners.append(std::move(listener));
+    // Otherwise serverId stays unset until a join reply assigns one, and a join under way has to
+    // be replaced. This also keeps the list unchanged between sendJoin and the reply to it, which
+    // handleJoinReply relies on: the reply to a replaced join is ignored.
+    if (!covered && (_state == State::Joining || _state == State::Joined)) {
+        scheduleRejoin();
+    }
     return *this;
 }
 
 RealtimeChannel& RealtimeChannel::onPresenceSync(std::function<void()> callback) {
+    // The join request says whether presence is enabled, so the first callback given to a live
+    // channel takes a new join. Replacing one callback by another does not.
+    const bool enablesPresence = !_presenceCallback && callback;
     _presenceCallback = std::move(callback);
+    if (enablesPresence && (_state == State::Joining || _state == State::Joined)) {
+        scheduleRejoin();
+    }
     return *this;
 }
 
@@ -116,10 +181,8 @@
 }
 
 void RealtimeChannel::sendJoin(const QString& accessToken) {
-    QList<PostgresChangesBinding> bindings;
-    for (const auto& listener : _listeners) {
-        bindings << listener.binding;
-    }
+    // Read only now, so callbacks added while the token was being fetched are included.
+    const auto bindings = bindingsOf(_listeners);
     // A fresh ref for each join tells its replies and close messages from those of earlier joins.
     // Presence is reset before sending, so diffs that arrive ahead of the new full state are held.
     _joinRef = _client->makeRef();
@@ -134,12 +197,32 @@
 }
 
 void RealtimeChannel::scheduleRejoin() {
-    // Callers report first, and that callback may have unsubscribed, hence the check. The count is
-    // raised after use, so successive refused joins wait 1000, 2000, 5000 and then 10000 ms; a
-    // successful join reply resets it.
-    if (_wantJoined) {
-        _rejoinTimer.start(reconnectDelayMs(_rejoinFailures++));
-    }
+    // After a failure callers report first, and that callback may have unsubscribed, hence the
+    // check.
+    if (!_wantJoined) {
+        return;
+    }
+    if (_state == State::Joining || _state == State::Joined) {
+        // Nothing failed: a callback was added that the current join does not cover. Without a
+        // request sent there is nothing to replace, as sendJoin will include the callback. With
+        // the socket gone, handleSocketLost ends this join and the reopening makes the next.
+        const bool requestSent = _state == State::Joined || _joinTimer.isActive();
+        if (!requestSent || !_client->isConnected()) {
+            return;
+        }
+        _joinTimer.stop();
+        _state = State::Errored;
+        _changesReady = false;
+        _rejoinTimer.start(replaceDelayMs);
+        // Pushes still waiting are kept: the server got them ahead of the leave, and their replies
+        // are settled by ref in this state too.
+        const QString leftRef = std::exchange(_joinRef, {});
+        _client->send(realtime_messages::leave(topic(), _client->makeRef(), leftRef));
+        return;
+    }
+    // The count is raised after use, so successive refused joins wait 1000, 2000, 5000 and then
+    // 10000 ms; a successful join reply resets it.
+    _rejoinTimer.start(reconnectDelayMs(_rejoinFailures++));
 }
 
 void RealtimeChannel::handleSocketOpened() {
@@ -149,6 +232,9 @@
 }
 
 void RealtimeChannel::handleSocketLost() {
+    // A join left only to be replaced: the state is Errored already, but no failure was reported.
+    const bool replacing =
+        _rejoinTimer.isActive() && _rejoinTimer.interval() == replaceDelayMs;
     _joinTimer.stop();
     _rejoinTimer.stop();
     failPendingPushes(QStringLiteral("connection lost"));
@@ -157,7 +243,7 @@
         finishLeaving();
         return;
     }
-    const bool wasActive = _state == State::Joining || _state == State::Joined;
+    const bool wasActive = replacing || _state == State::Joining || _state == State::Joined;
     _state = _wantJoined ? State::Errored : State::Closed;
     _changesReady = false;
     ++_joinAttempt;
@@ -182,9 +268,11 @@
         return;
     }
     if (event == u"phx_reply") {
-        // Only a reply to the current join ref while Joining answers the join. Other replies go to
-        // settlePush, which ignores refs nobody waits for.
-        if (message.ref == _joinRef && _state == State::Joining) {
+        // Only a reply to the current join ref while Joining answers the join. The ref is empty
+        // after a join was left and until the next is sent; no reply can answer a join then. Other
+        // replies, also those to a join left since, go to settlePush, which ignores refs nobody
+        // waits for.
+        if (_state == State::Joining && !_joinRef.isEmpty() && message.ref == _joinRef) {
             handleJoinReply(decodePushReply(message.payload));
         } else {
             settlePush(message.ref, decodePushReply(message.payload));
@@ -192,8 +280,11 @@
         return;
     }
     if (event == u"phx_close" || event == u"phx_error") {
-        // Messages about an earlier join of this topic are stale.
-        if (!message.ref.isEmpty() && message.ref != _joinRef) {
+        // Messages about an earlier join of this topic are stale. That includes the close with
+        // which the server answers a leave sent by the channel itself to make a new join: the ref
+        // was emptied with that leave, and the new join has another one.
+        const bool aboutEarlierJoin = !message.ref.isEmpty() && message.ref != _joinRef;
+        if (_joinRef.isEmpty() || aboutEarlierJoin) {
             return;
         }
         _joinTimer.stop();
@@ -221,7 +312,9 @@
         if (!change) {
             return;
         }
-        // Copies: a callback may unsubscribe the channel.
+        // Copies: a callback may unsubscribe the channel or add a listener to it. An added one
+        // does not get the change being delivered, and the others still do, even if the addition
+        // makes the channel rejoin.
         const auto listeners = _listeners;
         for (const auto& listener : listeners) {
             // One change can name several subscriptions: with ids 7 and 9, the listeners holding 7
@@ -254,15 +347,16 @@
         scheduleRejoin();
         return;
     }
-    QList<PostgresChangesBinding> bindings;
-    for (const auto& listener : _listeners) {
-        bindings << listener.binding;
-    }
-    const auto ids = decodeBindingIds(reply.response, bindings);
+    // The same list that sendJoin sent: a listener added since would have replaced this join, and
+    // its reply would not have come here.
+    const auto ids = decodeBindingIds(reply.response, bindingsOf(_listeners));
     if (!ids) {
-        // Listeners would receive the wrong changes; give the channel up.
-        _client->send(realtime_messages::leave(topic(), _client->makeRef(), _joinRef));
+        // Listeners would receive the wrong changes; give the channel up. The ref is forgotten, so
+        // the close of this join cannot end one that the status callback starts by subscribing
+        // again.
         _state = State::Closed;
+        const QString leftRef = std::exchange(_joinRef, {});
+        _client->send(realtime_messages::leave(topic(), _client->makeRef(), leftRef));
         // Cleared before reporting, so a callback that calls subscribe again is not taken for a
         // repeated call.
         _wantJoined = false;
